PrepareAndEmitInOrder promises that a prepare receives 0 on the calling thread and 1 on the worker, so that each may keep state of its own, and that emitting happens on the calling thread. The ordered batches tests check neither promise. The shared squares prepare ignores its thread number, and the worker test trusts the number without looking at the thread behind it. Please have the random-size, early-stop and worker tests verify the numbers against the real threads, have the random-size test verify where emitting runs, and cover a prepare that keeps unlocked state per thread number.

PrepareAndEmitInOrder passes a thread number to every prepare: 0 for the calling thread and 1 for the worker. Its header says why: each thread may then keep state of its own. A caller that relies on this will index a scratch buffer or a parser by that number and take no lock. If the number is ever wrong, two threads write to the same object, and the result is a data race that shows up only under some timings.

The tests do not guard this promise today. The lambda that Squares returns leaves its first parameter unnamed, so the number is dropped, and the only thing recorded is a count of prepared batches. The random-size test and the early-stop test both use Squares, so neither can notice a wrong number.

The worker test does read the number, but it takes the number at its word. It sets WorkerPrepared when AThread is 1, and its comment says that only a real second thread lets the first batch go on. That holds only if 1 really means another thread. Suppose the calling thread were mistakenly given 1 and claimed batch 0. WorkerPrepared would become true, the wait would never be entered, GaveUp would stay false, and both final expectations would pass even if no worker had run.

The missing piece is an independent source for the identity of the thread, and std::this_thread::get_id provides one. I replace the bare atomic counter with a small record, TPrepared. It stores the id of the thread that constructs it, which in these tests is always the thread that then calls PrepareAndEmitInOrder. Its Note member takes the number a prepare received, works out which number the current thread should have, and counts a mismatch. It also counts the batch, so the existing count checks keep their meaning.

I count mismatches in an atomic and do not place an EXPECT inside the prepare. The prepare also runs on the worker, and assertions from a second thread depend on how the test library is built for the platform. With a counter, the numbering check runs on the test's own thread after the call has returned. By then the worker has been joined, so the totals are final. This also gives one clear failure per round instead of one for each misnumbered batch.

A concrete input shows the difference. Take Count 25 and BatchSize 10, which gives three batches, and imagine the two numbers were swapped. Under the present lines the prepared count is 3, the expected count is (25 + 10 - 1) / 10, which is also 3, and the items are right, so the test passes. With the record, Batches is still 3 but Misnumbered is 3 as well, and the expectation of 0 fails. With the correct numbering, Misnumbered is 0 however the three batches are divided between the threads.

Emitting on the calling thread is the other half of the contract, and a caller that writes to unlocked output depends on it. The emit lambda of the random-size test already checks the order and size of each batch, so comparing the current thread id with Prepared.Caller fits there. An EXPECT is acceptable at that point, because that lambda already contains two of them and runs on the test's own thread when the code is right.

Checking the numbers is necessary, but I also want a test that uses them the way a caller would. The new case keeps two scratch lists, picks one by thread number, clears it, fills it through Squares and copies it to the output. No lock protects the lists. Squares sometimes pauses before it pushes its items, so the pause falls between the clearing and the filling. If both threads worked under one number, that is where their items could mix.

That case uses 120 items in batches of 3 with a window of 4, repeated for 50 seeds. It must emit exactly 120 squares in order and prepare 40 batches. I look up the scratch list with at rather than with square brackets. A number above 1 then throws std::out_of_range, which the call rethrows when that batch is due, so the test fails cleanly instead of writing outside the vector.

Some edge cases need thought. A count of zero prepares nothing, so both counters stay at 0, which agrees with the expected number of batches. A single batch is prepared by the calling thread with number 0, so it also fits. Thread ids can be reused once a thread has ended, but the calling thread lives through the whole call, so a worker can never have the same id. Each round constructs a new record, so nothing carries over.

The early-stop test needs only the new record and the same numbering check. Its bound of 5 + 2 + 1 prepared batches stays as it is and now reads Batches. In the worker test, the prepare notes its number before it takes the mutex. The new expectation at the end is what makes the comment about a real second thread true.

No expectation is loosened, and none of the new ones depends on how the threads happen to be scheduled. In particular, I do not require that both numbers appear in the scratch test, because a fast calling thread may do most or all of the work. The worker test is the place that forces participation. The opening comment of the tests should also mention the two new guarantees, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Two threads prepare, one emits: whatever the timing, every item is emitted once and in order,
 // an exception or a stop takes effect where a plain loop would have had it, and the worker
-// really takes part.
+// really takes part. A prepare is told the number of the thread it runs on, and the calling
+// thread does the emitting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,28 @@
 
 using TBatch = std::vector<std::size_t>;
 
+// What the prepares of one call did. Made on the thread that makes the call; the mismatches are
+// counted, not asserted on the spot, so the checks stay on the test's own thread.
+struct TPrepared {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> Batches{0};
+  std::atomic<int> Misnumbered{0};  // batches whose thread number was not that of their thread
+
+  // Counts one batch; AThread should be 0 on the calling thread and 1 on the worker.
+  void Note(std::size_t AThread) {
+    const std::size_t Expected = std::this_thread::get_id() == Caller ? 0 : 1;
+    if (AThread != Expected) ++Misnumbered;
+    ++Batches;
+  }
+};
+
 // A prepare that records its items, after a random pause now and then so the threads interleave.
-auto Squares(std::atomic<int>& APrepared, unsigned ASeed) {
-  return [&APrepared, ASeed](std::size_t, std::size_t ABegin, std::size_t AEnd, TBatch& AOut) {
+auto Squares(TPrepared& APrepared, unsigned ASeed) {
+  return [&APrepared, ASeed](std::size_t AThread, std::size_t ABegin, std::size_t AEnd, TBatch& AOut) {
     std::minstd_rand Rng(ASeed + static_cast<unsigned>(ABegin));
     if (Rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(Rng() % 300));
     for (std::size_t I = ABegin; I < AEnd; ++I) AOut.push_back(I * I);
-    ++APrepared;
+    APrepared.Note(AThread);
   };
 }
 
@@ -38,11 +54,12 @@
     const std::size_t Count = Rng() % 300, BatchSize = 1 + Rng() % 20, Window = Rng() % 5;
     SCOPED_TRACE("count " + std::to_string(Count) + ", batch " + std::to_string(BatchSize) + ", window " +
                  std::to_string(Window));
-    std::atomic<int> Prepared{0};
+    TPrepared Prepared;
     std::vector<std::size_t> Emitted;
     std::size_t NextBegin = 0;
     PrepareAndEmitInOrder<TBatch>(Count, BatchSize, Window, Squares(Prepared, Round),
                                   [&](std::size_t ABegin, std::size_t AEnd, TBatch& ABatch) {
+                                    EXPECT_EQ(std::this_thread::get_id(), Prepared.Caller);
                                     EXPECT_EQ(ABegin, NextBegin);
                                     EXPECT_EQ(ABatch.size(), AEnd - ABegin);
                                     NextBegin = AEnd;
@@ -51,7 +68,8 @@
                                   });
     ASSERT_EQ(Emitted.size(), Count);
     for (std::size_t I = 0; I < Count; ++I) ASSERT_EQ(Emitted[I], I * I);
-    EXPECT_EQ(static_cast<std::size_t>(Prepared.load()), (Count + BatchSize - 1) / BatchSize);
+    EXPECT_EQ(static_cast<std::size_t>(Prepared.Batches.load()), (Count + BatchSize - 1) / BatchSize);
+    EXPECT_EQ(Prepared.Misnumbered.load(), 0);
   }
 }
 
@@ -75,7 +93,7 @@
 }
 
 TEST(OrderedBatches, AStopEmitsNothingLaterAndPreparesLittleAhead) {
-  std::atomic<int> Prepared{0};
+  TPrepared Prepared;
   std::size_t Emitted = 0;
   PrepareAndEmitInOrder<TBatch>(10000, 10, 2, Squares(Prepared, 1), [&](std::size_t, std::size_t, TBatch&) {
     ++Emitted;
@@ -83,7 +101,8 @@
   });
   EXPECT_EQ(Emitted, 5u);
   // The window bounds the preparation: the emitted batches, two ahead, and one in hand.
-  EXPECT_LE(Prepared.load(), 5 + 2 + 1);
+  EXPECT_LE(Prepared.Batches.load(), 5 + 2 + 1);
+  EXPECT_EQ(Prepared.Misnumbered.load(), 0);
 }
 
 TEST(OrderedBatches, TheWorkerTakesPart) {
@@ -92,9 +111,11 @@
   std::mutex Lock;
   std::condition_variable Done;
   bool WorkerPrepared = false, GaveUp = false;
+  TPrepared Prepared;
   PrepareAndEmitInOrder<TBatch>(
       8, 1, 4,
       [&](std::size_t AThread, std::size_t ABegin, std::size_t, TBatch&) {
+        Prepared.Note(AThread);
         std::unique_lock<std::mutex> Held(Lock);
         if (AThread == 1) {
           WorkerPrepared = true;
@@ -106,4 +127,33 @@
       [](std::size_t, std::size_t, TBatch&) { return true; });
   EXPECT_TRUE(WorkerPrepared);
   EXPECT_FALSE(GaveUp);
+  EXPECT_EQ(Prepared.Misnumbered.load(), 0);  // so number 1 was the second thread indeed
 }
+
+TEST(OrderedBatches, AThreadMayKeepStateUnderItsNumber) {
+  // One scratch list per thread number, filled without a lock: two threads working under the same
+  // number would mix their items.
+  for (int Round = 0; Round < 50; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    TPrepared Prepared;
+    const auto Fill = Squares(Prepared, Round);
+    std::vector<TBatch> Scratch(2);
+    std::vector<std::size_t> Emitted;
+    PrepareAndEmitInOrder<TBatch>(
+        120, 3, 4,
+        [&](std::size_t AThread, std::size_t ABegin, std::size_t AEnd, TBatch& AOut) {
+          TBatch& Mine = Scratch.at(AThread);
+          Mine.clear();
+          Fill(AThread, ABegin, AEnd, Mine);
+          AOut = Mine;
+        },
+        [&](std::size_t, std::size_t, TBatch& ABatch) {
+          Emitted.insert(Emitted.end(), ABatch.begin(), ABatch.end());
+          return true;
+        });
+    ASSERT_EQ(Emitted.size(), 120u);
+    for (std::size_t I = 0; I < Emitted.size(); ++I) ASSERT_EQ(Emitted[I], I * I);
+    EXPECT_EQ(Prepared.Batches.load(), 40);
+    EXPECT_EQ(Prepared.Misnumbered.load(), 0);
+  }
+}
